The reload animations are hard to retime safely. In the magazine, shell and crossbow reloads, the moments that the left hand and the part it carries share are written as bare numbers in several conditions and easing calls. Changing one and missing another makes the hand and the magazine drift apart or jump. The gun's lean is also worked out separately in each of the three reloads. Each shared moment should be stated once, and each hand path should read as a sequence of moves. The reloads must look the same as they do today.

The three reload functions describe the left hand's path as a chain of if and else branches over the progress `t`. A typical branch tests an upper bound and then calls `glm::mix` with a `span` whose limits repeat the bounds of that branch and of its neighbour. A second chain then tests some of the same numbers again to decide where the magazine or the bolt is.

The magazine reload shows the cost best. The moment when the new magazine is seated, 0.7, appears four times: as a branch bound of the hand's path, as the end of the move into the well, as the start of the move home, and as the bound in the chain that places the magazine. The moment when the hand leaves the pouch, 0.42, and the moment when it reaches the well, 0.62, each appear three times. In the crossbow reload, 0.82 appears four times in the same way.

Nothing ties those copies together, so retiming is fragile. Suppose I want the magazine to seat at 0.75 and change the hand's three copies but miss the magazine's own test. At `t` = 0.72 the hand is about 87% of the way from `atWell` to `seated`, so it is still roughly a centimetre below the seat. The magazine's test has already passed 0.7, so the magazine is at its rest position and has jumped out of the hand. The compiler accepts this without complaint, and the jump lasts only a few frames, so it is easy to miss by eye.

The fix is to write the path as data. I introduce a `Leg` with a start time, an end time and a target, and a function `along` that walks a list of legs from a starting position. For each leg that has begun, it mixes from the current position to the leg's target by the eased `span`. At the first leg that has not begun, it stops. A gap between two legs is therefore a wait, and the branches that only said `hand = pouch` are no longer needed.

This gives the same positions as the branches do. Once a leg is over, `span` is exactly 1, because its argument is clamped and the smoothing polynomial gives 1 there. `glm::mix` with a weight of 1 returns the target, so the next leg starts from exactly the point that the old branch named as its first argument. Before the first leg the list leaves the starting position untouched, which is also what `span` returning 0 gives today.

A worked case for the magazine is `t` = 0.66. Today the branch below 0.7 applies, `span` over 0.62 to 0.7 gives 0.5, and the hand is halfway between `atWell` and `seated`, so the magazine is 0.035 m below its seat. With legs, the first two are complete and leave the hand at `atWell`, the third is half done, and the fourth has not begun. The result is the same 0.035 m.

Moments that more than one step depends on get a name, such as `kMagazineSeated` or `kBoltLaid`, and both the legs and the chain that places the part read that name. I leave a number in place when only one step uses it, for example the 0.1 at which the hand sets off. Naming every number would produce a long block of constants in which the shared ones, which are the ones that matter, are harder to find.

I considered driving the magazine from the same list, with a flag on each leg saying whether the hand carries something. I decided against it because the two schedules really differ. The old magazine falls on its own while the hand is travelling to the pouch, and the crossbow bolt appears at 0.4 although the hand only leaves the pouch at 0.45. Sharing the moments that coincide is enough, and it keeps `magazineInHand` and `placeHand` in use as they are.

The shell reload needs a little more care, because its path repeats once per round. The time between 0.1 and 0.82 is still divided evenly by `rounds`, and the legs inside one push run on the local progress `c`. The first push starts from `home` and every later one starts from `m_portTarget`, so that point becomes the starting position passed to `along`. The end of the push, 0.88 of `c`, is shared with the test that hides the shell, so it becomes `kPushIn`.

For two rounds at `t` = 0.5, each push takes 0.36 of the progress, so this is the second push with `c` at about 0.11. Today the hand is about 24% of the way from `m_portTarget` to `fetch`, and the shell is hidden because `c` is below 0.3. The new form evaluates the same `span` from the same starting point and keeps the same lower bound for holding, so both results stand. If rounding makes `c` slightly negative at the start of a push, the first leg has not begun and the hand stays at the starting point, which matches the present clamp to 0.

The lean follows the same idea. Each reload computes `tilt` and multiplies an offset and a turn by it, and only the numbers differ. A `Lean` record per style, applied by `leanGun`, leaves one place that knows how a lean is applied. Its rise and fall is a general shape, which I call `swell`, and it also describes the action being pulled back and let go. At `t` = 0.8 the action is at 0.5 on the way back and at 0.86 it is at 0.5 on the way home, both now and afterwards.

One calculation can differ in the last bits. The falling magazine divides by the literal 0.2 today, while `inverseLerp` divides by the difference between 0.32 and 0.12 in float. That is rounding noise far below anything visible, and it is worth accepting because the end of the fall and the moment the magazine is hidden then come from the same `kMagazineGone`. The clamp is kept, since `inverseLerp` is documented to clamp to the range from 0 to 1.

The branches that put the magazine back at its rest also stay explicit about showing it. I fold the repeated pair of calls into a small `settle` helper rather than using `restore`, because `restore` returns a part to the active state it was built with, while these branches always show it. Nothing in the class's interface moves, and the weapon code that calls `rest` and `workAction` is unaffected.

A test should pin the motion rather than the structure. It can sample each style on both sides of every shared moment and compare the hand, the part and the returned pose with the present values, within a small tolerance. Two properties are worth asserting directly: the offset between hand and magazine stays constant from 0.42 until just before 0.7, and the hand does not jump across 0.7. The shell style should be sampled with one round and with several, because only the later pushes start at the port.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace df {
 
@@ -28,14 +29,67 @@
 constexpr glm::vec3 kBoltGrip{0.0f, -0.03f, -0.08f};
 constexpr glm::vec3 kAboveRail{0.0f, 0.04f, -0.12f};
 
+// Moments of the reloads that more than one step goes by, as parts of the progress (0 .. 1). The hand's
+// path and the part it carries read the same ones, so that they stay together when one is changed.
+constexpr float kMagazineGone = 0.32f;   // the old magazine has fallen out of the view
+constexpr float kMagazineTaken = 0.42f;  // the hand leaves the pouch with the new one
+constexpr float kMagazineAtWell = 0.62f; // lined up below the well
+constexpr float kMagazineSeated = 0.7f;  // in; the hand lets go
+constexpr float kMagazinePulled = 0.84f; // the action is fully back
+// The shells are pushed in between these two, each in an equal share of the time.
+constexpr float kShellsFrom = 0.1f;
+constexpr float kShellsTo = 0.82f;
+// Within one push, as parts of that push.
+constexpr float kPushFetched = 0.35f;   // the hand is where the shells are
+constexpr float kPushBelowPort = 0.7f;  // lined up below the loading port
+constexpr float kPushIn = 0.88f;        // the shell is in
+constexpr float kBoltAboveRail = 0.7f;  // the bolt is over the rail
+constexpr float kBoltLaid = 0.82f;      // on the rail; the hand lets go
+
+// How the gun is held while it is loaded: leaned over by `in`, and back from `outFrom` to the end.
+struct Lean {
+    float in;
+    float outFrom;
+    glm::vec3 offset; // metres
+    glm::vec3 turn;   // degrees (pitch, yaw, roll)
+};
+// The magazine well turned to the left hand.
+constexpr Lean kMagazineLean{0.12f, 0.86f, {-0.03f, 0.02f, 0.0f}, {-10.0f, 10.0f, -25.0f}};
+// Raised, muzzle up and rolled onto its right side: the loading port underneath turns to the eye.
+constexpr Lean kShellsLean{0.1f, 0.9f, {-0.06f, 0.07f, -0.04f}, {-14.0f, 12.0f, -32.0f}};
+// Nose down while a bolt is laid on.
+constexpr Lean kBoltLean{0.15f, 0.85f, {-0.02f, 0.0f, 0.0f}, {18.0f, 8.0f, -10.0f}};
+
+// One move of the hand: it sets off at `from` and is at `to` by `until`.
+struct Leg {
+    float from;
+    float until;
+    glm::vec3 to;
+};
+
 // 0 before a, 1 after b, eased in between.
 float span(float t, float a, float b) {
     const float x = clamp01((t - a) / (b - a));
     return x * x * (3.0f - 2.0f * x);
 }
 
-// The tilt in at the start and out at the end: 0 .. 1 .. 0.
-float tilt(float t, float in, float outFrom) { return span(t, 0.0f, in) * (1.0f - span(t, outFrom, 1.0f)); }
+// 0 .. 1 .. 0: eased in from a to b, held, eased out from c to d.
+float swell(float t, float a, float b, float c, float d) { return span(t, a, b) * (1.0f - span(t, c, d)); }
+
+void leanGun(const Lean& lean, float t, ReloadPose& pose) {
+    const float amount = swell(t, 0.0f, lean.in, lean.outFrom, 1.0f);
+    pose.offset = amount * lean.offset;
+    pose.turn = amount * lean.turn;
+}
+
+// Where a hand that starts at `at` is at t. The legs are in order of time; between two of them it waits.
+glm::vec3 along(glm::vec3 at, float t, std::initializer_list<Leg> legs) {
+    for (const Leg& leg : legs) {
+        if (t < leg.from) break;
+        at = glm::mix(at, leg.to, span(t, leg.from, leg.until));
+    }
+    return at;
+}
 
 ViewModelParts::Part partOf(GameObject& viewModel, const char* name) {
     ViewModelParts::Part p;
@@ -65,6 +119,12 @@
         o->transform().setLocalPosition(position);
         o->transform().setLocalRotation(rotation);
     }
+}
+
+// In its place on the gun and shown, however it was built.
+void settle(const ViewModelParts::Part& p) {
+    show(p, true);
+    place(p, p.position, p.rotation);
 }
 
 } // namespace
@@ -120,10 +180,7 @@
 }
 
 void ViewModelParts::reloadMagazine(float t, ReloadPose& pose) {
-    // The gun turns its magazine well to the left hand, and back at the end.
-    const float lean = tilt(t, 0.12f, 0.86f);
-    pose.offset = lean * glm::vec3(-0.03f, 0.02f, 0.0f);
-    pose.turn = lean * glm::vec3(-10.0f, 10.0f, -25.0f);
+    leanGun(kMagazineLean, t, pose);
     // A jolt as the new magazine seats.
     pose.offset.y += 0.01f * std::sin(kPi * clamp01((t - 0.68f) / 0.06f));
 
@@ -131,68 +188,51 @@
     const glm::vec3 pouch = home + kPouch;
     const glm::vec3 atWell = m_magazine.position + kBelowWell + kMagazineGrip;
     const glm::vec3 seated = m_magazine.position + kMagazineGrip;
-    glm::vec3 hand = home;
-    if (t < 0.35f) {
-        hand = glm::mix(home, pouch, span(t, 0.1f, 0.35f));
-    } else if (t < 0.42f) {
-        hand = pouch;
-    } else if (t < 0.62f) {
-        hand = glm::mix(pouch, atWell, span(t, 0.42f, 0.62f));
-    } else if (t < 0.7f) {
-        hand = glm::mix(atWell, seated, span(t, 0.62f, 0.7f));
-    } else {
-        hand = glm::mix(seated, home, span(t, 0.7f, 0.82f));
-    }
+    const glm::vec3 hand = along(home, t,
+                                 {{0.1f, 0.35f, pouch},
+                                  {kMagazineTaken, kMagazineAtWell, atWell},
+                                  {kMagazineAtWell, kMagazineSeated, seated},
+                                  {kMagazineSeated, 0.82f, home}});
     placeHand(hand);
 
-    if (t < 0.32f) {
+    if (t < kMagazineGone) {
         // The old one falls free, tumbling a little.
-        const float fall = clamp01((t - 0.12f) / 0.2f);
+        const float fall = inverseLerp(0.12f, kMagazineGone, t);
         show(m_magazine, true);
         place(m_magazine, m_magazine.position - kUp * (kDropDistance * fall * fall),
               m_magazine.rotation * angleAxis(25.0f * fall, kRight));
-    } else if (t < 0.42f) {
+    } else if (t < kMagazineTaken) {
         show(m_magazine, false); // gone; the new one is still in the pouch
-    } else if (t < 0.7f) {
+    } else if (t < kMagazineSeated) {
         show(m_magazine, true);
         magazineInHand(hand);
     } else {
-        show(m_magazine, true);
-        place(m_magazine, m_magazine.position, m_magazine.rotation);
+        settle(m_magazine);
     }
     // The action worked once the magazine is in: pulled back and let go.
-    pose.action = t < 0.84f ? span(t, 0.76f, 0.84f) : 1.0f - span(t, 0.84f, 0.88f);
+    pose.action = swell(t, 0.76f, kMagazinePulled, kMagazinePulled, 0.88f);
 }
 
 void ViewModelParts::reloadShells(float t, int rounds, ReloadPose& pose) {
-    // Raised, muzzle up and rolled onto its right side: the loading port underneath turns to the eye.
-    const float lean = tilt(t, 0.1f, 0.9f);
-    pose.offset = lean * glm::vec3(-0.06f, 0.07f, -0.04f);
-    pose.turn = lean * glm::vec3(-14.0f, 12.0f, -32.0f);
+    leanGun(kShellsLean, t, pose);
 
     const glm::vec3 home = m_leftHand.position;
     const glm::vec3 fetch = home + kShellFetch;
     const glm::vec3 below = m_portTarget + kBelowPort;
-    constexpr float kFrom = 0.1f, kTo = 0.82f;
     glm::vec3 hand = home;
     bool holding = false;
-    if (t < kFrom) {
-        hand = home;
-    } else if (t < kTo) {
-        const float per = (kTo - kFrom) / static_cast<float>(rounds);
-        const int i = std::min(static_cast<int>((t - kFrom) / per), rounds - 1);
-        const float c = (t - kFrom - per * static_cast<float>(i)) / per; // 0 .. 1 through this round
+    if (t >= kShellsTo) {
+        hand = glm::mix(m_portTarget, home, span(t, kShellsTo, 0.9f));
+    } else if (t >= kShellsFrom) {
+        const float per = (kShellsTo - kShellsFrom) / static_cast<float>(rounds);
+        const int i = std::min(static_cast<int>((t - kShellsFrom) / per), rounds - 1);
+        const float c = (t - kShellsFrom - per * static_cast<float>(i)) / per; // 0 .. 1 through this round
         const glm::vec3 from = i == 0 ? home : m_portTarget;
-        if (c < 0.35f) {
-            hand = glm::mix(from, fetch, span(c, 0.0f, 0.35f));
-        } else if (c < 0.7f) {
-            hand = glm::mix(fetch, below, span(c, 0.35f, 0.7f));
-        } else {
-            hand = glm::mix(below, m_portTarget, span(c, 0.7f, 0.88f));
-        }
-        holding = c >= 0.3f && c < 0.88f;
-    } else {
-        hand = glm::mix(m_portTarget, home, span(t, kTo, 0.9f));
+        hand = along(from, c,
+                     {{0.0f, kPushFetched, fetch},
+                      {kPushFetched, kPushBelowPort, below},
+                      {kPushBelowPort, kPushIn, m_portTarget}});
+        holding = c >= 0.3f && c < kPushIn;
     }
     placeHand(hand);
     show(m_shell, holding);
@@ -201,36 +241,25 @@
 }
 
 void ViewModelParts::reloadBolt(float t, ReloadPose& pose) {
-    // Nose down while a bolt is laid on.
-    const float lean = tilt(t, 0.15f, 0.85f);
-    pose.offset = lean * glm::vec3(-0.02f, 0.0f, 0.0f);
-    pose.turn = lean * glm::vec3(18.0f, 8.0f, -10.0f);
+    leanGun(kBoltLean, t, pose);
 
     const glm::vec3 home = m_leftHand.position;
     const glm::vec3 pouch = home + kPouch;
     const glm::vec3 above = m_magazine.position + kAboveRail + kBoltGrip;
     const glm::vec3 laid = m_magazine.position + kBoltGrip;
-    glm::vec3 hand = home;
-    if (t < 0.35f) {
-        hand = glm::mix(home, pouch, span(t, 0.1f, 0.35f));
-    } else if (t < 0.45f) {
-        hand = pouch;
-    } else if (t < 0.7f) {
-        hand = glm::mix(pouch, above, span(t, 0.45f, 0.7f));
-    } else if (t < 0.82f) {
-        hand = glm::mix(above, laid, span(t, 0.7f, 0.82f));
-    } else {
-        hand = glm::mix(laid, home, span(t, 0.82f, 0.95f));
-    }
+    const glm::vec3 hand = along(home, t,
+                                 {{0.1f, 0.35f, pouch},
+                                  {0.45f, kBoltAboveRail, above},
+                                  {kBoltAboveRail, kBoltLaid, laid},
+                                  {kBoltLaid, 0.95f, home}});
     placeHand(hand);
     if (t < 0.4f) {
         show(m_magazine, false);
-    } else if (t < 0.82f) {
+    } else if (t < kBoltLaid) {
         show(m_magazine, true);
         place(m_magazine, hand - kBoltGrip, m_magazine.rotation);
     } else {
-        show(m_magazine, true);
-        place(m_magazine, m_magazine.position, m_magazine.rotation);
+        settle(m_magazine);
     }
 }
 
